The account tests say nothing about logins at the limit of what the Windows-1252 settings file can hold. Check that a login with a euro sign is stored correctly, and that one in Cyrillic is reported as not stored and leaves the existing settings intact.

The settings file is Windows-1252 text, while the login reaches the program as Unicode, so a user can type a login that the file cannot represent. IniFile::write is documented to throw IniWriteError for such a character, and AcessoValidado has NaoGravado for an account that was accepted but could not be stored. The nearby check that caminhoConfiguracoes() does not exist covers a failed save with no earlier file. It cannot show whether a failed save spares settings that are already there.

Two inputs mark the limit. The euro sign is byte 80 in Windows-1252 and has no place in ISO-8859-1, so "abc€" has to give Aceito and the line Login=abc\x80. A conversion that only knew ISO-8859-1 would fail here, even though it handles ordinary Portuguese accents. The Cyrillic "логин" has no Windows-1252 form at all, so it has to give NaoGravado. Today neither input is tried, and a regression in either direction would go unnoticed in these tests.

I call concluirValidacao with loginAceito() instead of going through validarAcesso as the neighbouring test does. The question is what happens once the service has accepted, and concluirValidacao is exactly that step. Going through the network would also make the result depend on how the request encodes these characters, which is a separate matter. It would need a responder() set-up that adds nothing to the storing checks.

The failing case starts from a file that already holds Login=antigo and compares all its bytes afterwards. That matters because an accepted account is several keys: if some were saved before the login failed, the user would be left with a mixed account. ArquivoConfiguracoes promises that a failed save leaves the file as it was, so the expected content is simply the earlier text. For the euro case I look only for the login line, with its CRLF, because the remaining keys have no bearing on the encoding. The program itself should need no change, since both outcomes follow from what its headers promise.

@@ -63,6 +63,16 @@
     EXPECT_EQ(validado.retorno.Mensagem, "Seu acesso foi liberado.");
 }
 
+TEST_F(ValidarAcessoTest, ALoginWithAEuroSignIsStoredInWindows1252) {
+    // The euro sign is 80 in Windows-1252 and does not exist in ISO-8859-1, so this tells the two
+    // encodings apart where an accented letter cannot.
+    const AcessoValidado validado =
+        concluirValidacao(loginAceito(), "abc€", "s3Cr!t", "SP", carregado());
+
+    EXPECT_EQ(validado.situacao, Situacao::Aceito);
+    EXPECT_NE(configuracoes().find("Login=abc\x80\r\n"), std::string::npos) << configuracoes();
+}
+
 TEST_F(ValidarAcessoTest, SendsTheCredentialsAsTyped) {
     responder(loginAceito());
 
@@ -179,4 +189,17 @@
     EXPECT_FALSE(std::filesystem::exists(caminhoConfiguracoes()));
 }
 
+TEST_F(ValidarAcessoTest, ALoginTheFileCannotHoldLeavesTheFileAsItWas) {
+    const std::string anterior = "[Acesso]\r\nLogin=antigo\r\n";
+    escreverConfiguracoes(anterior);
+
+    // Windows-1252 has no Cyrillic letters. The whole file is compared, so that no other key of
+    // the new account may be left beside the old login.
+    const AcessoValidado validado =
+        concluirValidacao(loginAceito(), "логин", "s3Cr!t", "SP", carregado());
+
+    EXPECT_EQ(validado.situacao, Situacao::NaoGravado);
+    EXPECT_EQ(configuracoes(), anterior);
+}
+
 } // namespace
